The tests of the guaranteed mode check its promise on a still vehicle for one static step only, with a window of one sample. A box that loses the true pose later, over a longer window or in the dynamic phase, goes unnoticed there. Please check that such a vehicle's true pose stays in every box through both phases, for several window sizes. The tests should also check the restart itself, which today shows only through the resulting box. Finally, cover on the example missions what a run does about the drift bounds when nobody asks for them either way.

The still vehicle mission is the one place where the exact answer is known by construction. The vehicle sits at (1, 0.1) with heading 0 and reads a range of exactly 0.5 to a wall from (0, 0) to (3, 0.2). Today that mission is written with a window of 1 and three samples, and the test asserts that the run has exactly one step. So the guarantee is checked against a known truth for a single static step.

The count follows from `localised_samples`, which leaves out the last ten samples but localises at least the static window. With three samples and a window of 1 it gives max(3 - 10, 1), which is 1. The dynamic phase never runs on this mission, and no window ever holds more than one reading.

That matters because a guaranteed run promises an enclosure at every step. A bound rounded the wrong way while a longer window is filled, or while the state is predicted to the next sample, would not show in this case. The comparison on the examples has the rounded-to-nearest run as its reference, and that run is no enclosure itself. Only a known pose tests the promise directly.

I therefore want the same geometry with a chosen window size and number of samples. Copying the long `observer.txt` text into a second test would leave two descriptions of one vehicle to keep in step, so a helper, `write_still_mission`, writes both files. For a window of 1 and three samples it produces the very texts that the present test writes, including the stamps 0.0, 0.1 and 0.2.

The stamps need a little care. Multiplying the index by 0.1 and printing the shortest text would give values such as 0.30000000000000004. Building the text from `i / 10` and `i % 10` gives 0.9, then 1.0, then 1.1, which keeps the file readable and its times increasing. The time step should have no influence on a vehicle with zero speed, zero turn rate and zero noise, but clean stamps leave nothing to wonder about.

The new case uses windows of 1, 2 and 5, and each mission has `window + samples_left_at_end + 3` samples. For a window of 5 that is 18 samples, so eight steps are localised: five static ones and three dynamic ones. For a window of 1 it is 14 samples and four steps. The test asserts those counts through the summary, so that it cannot quietly shrink back to a run with no dynamic phase.

The true pose is exact in doubles, so I can compare without a tolerance. The double for 0.2 is exactly twice the double for 0.1, so the wall's midpoint is (1.5, 0.1) with that same double 0.1. The x of 1, the range of 0.5 and the heading of 0 are exact as well. A tolerance would hide precisely the loss by a hair that this mission is meant to expose.

At every step the test requires each coordinate of the box to be non-empty, with its lower bound at or below the true value and its upper bound at or above it. The step report gives the state after the step, which may already be predicted to the next sample. Since the vehicle does not move, the same pose is the truth before and after that prediction.

I do not require the boxes of the longer windows to be as narrow as the one that the existing case checks. How tight they get depends on how the contraction treats the window, which is probably very tight here but is not what the mode promises. Enclosure together with zero restarts is what follows from the documented guarantee.

The restart deserves its own check. The comment on the existing test says that, rounded to nearest, nothing survives and the step restarts from the initial box, yet the assertions see only that y is [0, 0.2] again. A step that kept everything and narrowed nothing would give the same box and the same log text. `GO` returns a `run_summary` whose `resets` field tells the two apart, but `replay` discards that return value.

So `replayed` gets the summary as a third member, and `replay` returns it beside the log and the steps. With that, the nearest run on the short mission must count 1 reset and the guaranteed run must count 0. All the present assertions on boxes and log texts stay as they are, and the call signature of `replay` does not change.

The other gap is the default of the drift bounds. The examples test always passes `sound` explicitly, and the still vehicle has the noises 0 0 0, so its drift bounds are zero whichever way the default goes. `carries_drift` says that an unset choice follows `guaranteed`. I compare a run that leaves the choice unset with one that asks for it explicitly, on every example and in both roundings. For a guaranteed run that means unset against true, and for a nearest run unset against false.

Both the log and the bounds of each step must match exactly there, because the two runs should do the same arithmetic. The log alone would not be enough, since it is written with fewer digits than a double holds. I do not assert that the opposite choice gives a different log. This comparison only has force where an example has nonzero noises, which is probably so but still has to be checked in their settings, and a failure caused by an example's data would say nothing about the mode.

The list of example names and the folder expression would now be needed in two tests, so I give them one definition, `example_missions` and `example_folder`. The existing comparison then walks the same three missions, pool, pillars and lshape, as before. The cost is twelve more replays of the examples, which is acceptable for a default that decides whether the guarantee covers the drift at all.

@@ -1,5 +1,6 @@
 // The guaranteed mode: a run whose boxes enclose what exact arithmetic would give, beside the
-// same run rounded to nearest.
+// same run rounded to nearest; a known pose kept at every step; and the drift bounds that the
+// mode puts in the window by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct replayed {
   std::string log;
   std::vector<step_record> steps;
+  run_summary summary;
 };
 
 // sound: the window carries the drift bounds; unset, as the rounding's default has it.
@@ -31,8 +33,23 @@
   recording_status status;
   std::ostringstream log;
   m.run.input_folder = folder;
-  GO(m, log, status);
-  return {log.str(), status.steps};
+  const run_summary summary = GO(m, log, status);
+  return {log.str(), status.steps, summary};
+}
+
+// Writes the mission of the still vehicle that the test below describes, with a window of
+// window_size and the given number of samples, a tenth of a unit of time apart.
+void write_still_mission(const fs::path& folder, int window_size, int samples) {
+  write_file(folder / "observer.txt",
+             std::to_string(window_size) +
+                 " % window_size\n0 % outlier_count\n4 % static_bisections\n"
+                 "4 % dynamic_bisections\n1 1 0 0.2 % x_min x_max y_min y_max\n"
+                 "0 % heading_offset\n0 0 % heading_min max\n0 0.01 % range_error heading_error\n"
+                 "0 0 0 % noises\n1 0.1 5 % area\n0\n1\n0 0 3 0.2\n");
+  std::string data;
+  for (int i = 0; i < samples; ++i)
+    data += std::to_string(i / 10) + "." + std::to_string(i % 10) + " 1 0 0.5 0 0 0 0\n";
+  write_file(folder / "data.txt", data);
 }
 
 // A vehicle held still at (1, 0.1), heading 0, reading a range of exactly 0.5 straight ahead
@@ -42,19 +59,14 @@
 // from the initial box; rounded outward, the point stays and y narrows onto 0.1.
 TEST(GuaranteedMode, KeepsAnExactPoseThatRoundingToNearestLoses) {
   temp_folder folder("guaranteed");
-  write_file(folder / "observer.txt",
-             "1 % window_size\n0 % outlier_count\n4 % static_bisections\n4 % dynamic_bisections\n"
-             "1 1 0 0.2 % x_min x_max y_min y_max\n0 % heading_offset\n0 0 % heading_min max\n"
-             "0 0.01 % range_error heading_error\n0 0 0 % noises\n1 0.1 5 % area\n0\n1\n"
-             "0 0 3 0.2\n");
-  write_file(folder / "data.txt",
-             "0.0 1 0 0.5 0 0 0 0\n0.1 1 0 0.5 0 0 0 0\n0.2 1 0 0.5 0 0 0 0\n");
+  write_still_mission(folder.path(), 1, 3);
 
   const replayed nearest = replay(folder.path(), false);
   ASSERT_EQ(nearest.steps.size(), 1u);
   EXPECT_PRED_FORMAT2(same_interval, nearest.steps[0].state[2], interval(0, 0.2));
   EXPECT_NE(nearest.log.find("xhat=1,  yhat=[0, 0.2] ,  thetahat=0\n"), std::string::npos)
       << nearest.log;
+  EXPECT_EQ(nearest.summary.resets, 1);
 
   const replayed guaranteed = replay(folder.path(), true);
   ASSERT_EQ(guaranteed.steps.size(), 1u);
@@ -62,6 +74,7 @@
   EXPECT_TRUE(!y.isempty && y.inf <= 0.1 && 0.1 <= y.sup && Width(y) < 1e-12) << describe(y);
   EXPECT_NE(guaranteed.log.find("yhat=[0.099999999999999, 0.10000000000001] "), std::string::npos)
       << guaranteed.log;
+  EXPECT_EQ(guaranteed.summary.resets, 0);
 
   // Rounded to nearest, each point-valued coordinate is warned of, naming --guaranteed; the
   // run goes on and logs as it did.
@@ -94,6 +107,35 @@
   }
 }
 
+// The same vehicle over longer windows and on into the dynamic phase. Its readings are exact
+// and it does not drift, so the true pose lies in every guaranteed box, to the last bit, and
+// no step restarts.
+TEST(GuaranteedMode, HoldsTheTruePoseAtEveryStepOfAStillVehicle) {
+  temp_folder folder("guaranteed");
+  const double pose[4] = {0, 1, 0.1, 0};  // x, y and heading, numbered from 1 as in a box
+  for (const int window : {1, 2, 5}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    write_still_mission(folder.path(), window, window + samples_left_at_end + 3);
+    const replayed run = replay(folder.path(), true);
+    ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(window + 3));
+    EXPECT_EQ(run.summary.static_steps, window);
+    EXPECT_EQ(run.summary.dynamic_steps, 3);
+    EXPECT_EQ(run.summary.resets, 0);
+    for (const step_record& step : run.steps)
+      for (int k = 1; k <= 3; ++k) {
+        const interval& c = step.state[k];
+        EXPECT_TRUE(!c.isempty && c.inf <= pose[k] && pose[k] <= c.sup)
+            << "sample " << step.sample << ", coordinate " << k << ": " << describe(c);
+      }
+  }
+}
+
+constexpr const char* example_missions[] = {"pool", "pillars", "lshape"};
+
+fs::path example_folder(const std::string& name) {
+  return fs::path(TAVORIN_SOURCE_DIR) / "examples" / name;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -105,9 +147,9 @@
 // roundings: by a few units of the last place, far below the tolerance here.
 TEST(GuaranteedMode, BoxesHoldTheRoundedToNearestOnesOnTheExamples) {
   for (const bool sound : {false, true})
-    for (const char* name : {"pool", "pillars", "lshape"}) {
+    for (const char* name : example_missions) {
       SCOPED_TRACE(std::string(name) + (sound ? ", sound window" : ", plain window"));
-      const fs::path folder = fs::path(TAVORIN_SOURCE_DIR) / "examples" / name;
+      const fs::path folder = example_folder(name);
       const replayed nearest = replay(folder, false, sound);
       const replayed guaranteed = replay(folder, true, sound);
       ASSERT_EQ(nearest.steps.size(), guaranteed.steps.size());
@@ -134,4 +176,23 @@
     }
 }
 
+// Left unset, the window carries the drift bounds in a guaranteed run and not in one rounded
+// to nearest: each example then runs as when asked for just that, in its log and its boxes.
+TEST(GuaranteedMode, PutsTheDriftBoundsInTheWindowUnlessToldOtherwise) {
+  for (const bool guaranteed : {false, true})
+    for (const char* name : example_missions) {
+      SCOPED_TRACE(std::string(name) + (guaranteed ? ", guaranteed" : ", nearest"));
+      const fs::path folder = example_folder(name);
+      const replayed unset = replay(folder, guaranteed);
+      const replayed asked = replay(folder, guaranteed, guaranteed);
+      EXPECT_EQ(unset.log, asked.log);
+      ASSERT_FALSE(unset.steps.empty());
+      ASSERT_EQ(unset.steps.size(), asked.steps.size());
+      for (std::size_t i = 0; i < unset.steps.size(); ++i)
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_SAME_INTERVAL(unset.steps[i].state[k], asked.steps[i].state[k])
+              << "sample " << unset.steps[i].sample << ", coordinate " << k;
+    }
+}
+
 }  // namespace
